The stream format line misprints some sample rates. A high fractional rate such as 191808.19 Hz reads as if it were whole, and a rate of a million hertz or more turns into exponent notation. Show the rate in plain notation, rounded to one decimal place at any size, without a fraction when that decimal is zero. A rate that cannot be shown this way should read as a dash.

`formatLine` prints the sample rate with `std::chars_format::general` and a precision of 6. That precision counts significant digits, not decimals, so what the user sees depends on how large the rate is. Between 10000 and 100000 Hz there is room for one decimal, and 44100.5 comes out correctly. From 100000 Hz upwards all six digits go to the integer part and the fraction disappears. From 1000000 Hz the general form switches to an exponent.

Two inputs show this. A 192 kHz stream pulled down by 1.001 runs at about 191808.19 Hz. Today its rate reads "191808 Hz", which looks like an exact whole rate; it should read "191808.2 Hz". A rate of 1411200 reads "1.4112e+06 Hz" today and should read "1411200 Hz". Such high rates are probably rare in hosts, but the exponent form has no place in a status text.

Raising the precision of the general form would only move the limits, and it would show more decimals at low rates than anyone needs. Fixed notation with one decimal is what the line wants, and `valueText` already does exactly that conversion, including the check for a result that does not fit its buffer. I therefore move the conversion into a small helper, `oneDecimal`, which returns nothing for a non-finite or overlong number. `valueText` keeps its results: the same digits followed by the unit, or the lone dash when the number is missing or unusable. `formatLine` uses the same helper and then drops a trailing ".0", so 48000 still reads "48000 Hz".

A few results change at the edges. Below 10000 Hz the general form leaves room for more than one decimal, so 7992.008 reads "7992.01 Hz" today and becomes "7992 Hz". That is the price of one rule for every size, and real streams at such rates are most likely whole anyway. A NaN rate currently prints "nan Hz", and 1e70 prints as an exponent; both now give the em dash before "Hz", in line with how unusable measurements look. A rate of 0 still reads "0 Hz", because "0.0" loses its ending like any other whole value. The test for fewer than one channel still comes first, so "NO HOST STREAM" is unaffected.

The existing tests expect "48000 Hz" and "44100.5 Hz", and both still hold. New cases should pin 191808.19 as "191808.2 Hz", 1411200 as "1411200 Hz", and a NaN rate as the dash. A rate such as 47952.04 is worth adding too, since it rounds to ".0" and must read "47952 Hz". For the measurements, one ordinary value such as -23.04 giving "-23.0 LUFS" and one overlong value giving the dash would confirm that sharing the conversion leaves them alone.

@@ -19,18 +19,24 @@
 
 constexpr const char* kEmDash = "\xE2\x80\x94";
 
-// One decimal place and the unit, or a lone em dash when the value is no number.
+// The value in fixed notation with one decimal place, or nothing when it is not finite or too long
+// for the buffer in that notation, such as 1e70.
+std::optional<std::string> oneDecimal(double value) {
+    if (!std::isfinite(value)) return std::nullopt;
+    char buffer[64];
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 1);
+    if (end.ec != std::errc()) return std::nullopt;
+    return std::string(buffer, end.ptr);
+}
+
+// One decimal place and the unit, or a lone em dash when the value is no number or cannot be
+// written that way. For example -23.04 with "LUFS" reads "-23.0 LUFS".
 std::string valueText(const JsonValue& reply, std::string_view key, std::string_view unit) {
     const JsonValue* v = reply.find(key);
     const auto number = v != nullptr ? v->number() : std::nullopt;
-    if (!number || !std::isfinite(*number)) return kEmDash;
-    char buffer[64];
-    // For example -23.04 with "LUFS" reads "-23.0 LUFS". A number too long for the buffer in fixed
-    // notation, such as 1e70, fails here and shows the dash.
-    const auto end = std::to_chars(buffer, buffer + sizeof buffer, *number, std::chars_format::fixed, 1);
-    if (end.ec != std::errc()) return kEmDash;
-    std::string out(buffer, end.ptr);
-    return out + " " + std::string(unit);
+    const auto text = number ? oneDecimal(*number) : std::nullopt;
+    if (!text) return kEmDash;
+    return *text + " " + std::string(unit);
 }
 
 // An absent key or a value that is not a boolean counts as false.
@@ -65,10 +71,11 @@
 
 std::string formatLine(int channels, double sampleRate) {
     if (channels < 1) return "NO HOST STREAM";
-    // Up to six significant digits, no fraction for whole rates.
-    char rate[64];
-    const auto end = std::to_chars(rate, rate + sizeof rate, sampleRate, std::chars_format::general, 6);
-    return std::to_string(channels) + " CH  \xC2\xB7  " + std::string(rate, end.ptr) + " Hz";
+    // Rounded to one decimal place whatever the size, so 191808.19 gives "191808.2"; a decimal of
+    // zero is dropped, so 48000 stays "48000". An unusable rate shows the dash.
+    std::string rate = oneDecimal(sampleRate).value_or(kEmDash);
+    if (rate.ends_with(".0")) rate.resize(rate.size() - 2);
+    return std::to_string(channels) + " CH  \xC2\xB7  " + rate + " Hz";
 }
 
 ProgrammeLines programmeLines(std::string_view programmeJson, std::string_view sourceId) {
